The tests for text from outside leave several promised results unchecked. The text quoted in messages has no check. Terminal escaping is tried on one C1 control and one bidirectional override, but not on isolates, overlong forms, surrogates or values past U+10FFFF. The length and validity checks for UTF-8 are not tested directly, and the CSV tests do not say when a cell is written plain, guarded or quoted. Please cover these cases with exact expected values, so that a change in what users see in a terminal, a message or a spreadsheet fails a test.

The ShownRow table gives each row a text and the escaped form that terminalText must return. Its bidirectional row uses U+202E, its C1 row uses U+009B, and its invalid_bytes row uses 0xFF followed by an unfinished three-byte character. Each of these is one sample from a wider group. The declarations promise the whole C1 range, the overrides and the isolates, and they count overlong forms, surrogates and values past U+10FFFF as no UTF-8. An implementation that handled only the sampled values would pass these rows.

The gap matters most at the edges of a range. If the C1 check started at U+0081 or stopped at U+009E, the U+009B row would still pass. I therefore want one row with U+0080 and U+009F together. Under the present rows nothing states what the bytes C2 80, a bar and C2 9F give. The new row expects \u0080|\u009F. The bar also ends the hexadecimal escape in the literal, so there is no need to split it as the c1_control literal is split.

The opposite mistake deserves a row too. A check that looked at single bytes instead of decoded characters could take the second byte of À, which is 0x80, or of ß, which is 0x9F, for a C1 control. The emoji in the same row has all of its continuation bytes between 0x80 and 0x9F. This row expects the text back unchanged, because escaping ordinary letters would be as wrong as letting a control through.

For the bidirectional characters I add the other override, U+202D, and the isolates U+2066 and U+2067. For malformed input I take one example of each kind: C0 AF is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies just past U+10FFFF. The invalid_bytes row already shows that malformed input is escaped byte by byte, so C0 AF becomes \xC0\xAF, and the other two follow the same pattern.

quotedText is declared as the same text inside “ and ”, so it needs no table of its own. I prefer a second expectation in the existing TEST_P body: the shown form with the two quotation marks around it. Every row, old and new, then serves both functions, and a difference in escaping between them cannot go unnoticed. A separate test with one or two words would be shorter to read, but it would leave most of the escapes unchecked for messages. The comment on ShownRow has to mention quotedText as well, because text now goes to both functions. The comment above the table has to cover the wider set of rows.

The terminal rows show only the final escapes. When one of them fails, the cause may lie in the decoding or in the escaping. A direct test of utf8SequenceLength separates the two. It takes one whole character of each length from one to four bytes, the last valid code point F4 8F BF BF, and then sequences that must give 0. Among those are the three-byte overlong form E0 80 80 and the unfinished E7 BD. I leave out the empty string, because utf8SequenceLength is declared for text that is not empty.

In that list each text is either exactly one character or no valid character at all. isValidUtf8 must therefore be true exactly when the expected length is not 0, and the same loop can check it. This would not hold for a text such as "a" followed by 0xFF, where the first character has length 1 and the whole is invalid. I check that text separately after the loop, because it is the case that shows the two functions apart.

For CSV, the test FormulasAreGuardedAndEveryCellReadsBackAsWritten is about the round trip, judging by its name. A round trip alone cannot settle the written form: a writer that put quotes around every cell would still read back correctly. The stored text matters to a spreadsheet, which does not use readCsvCell. I therefore compare the output of appendCsvCell with literal strings, starting from an empty string for each cell so that the expected value is the cell and nothing else.

The CSV cases follow the declared rules. plain, a=b and 'plain stay as they are, because none of them starts as a formula or hides one behind an apostrophe. =1 becomes '=1, and '=1 becomes ''=1, so that reading removes only the added apostrophe. For =1,2 both rules apply, and the new case expects "'=1,2" with the apostrophe inside the double quotes. If it stood outside them, the field would no longer start with a double quote, and its comma would separate fields.

I leave a cell with a leading tab out of the exact forms. The declared quoting rule names a comma, a double quote and a line break, while CsvRecords splits at tabs outside quotes, so a tab is probably quoted as well, and I do not want to fix a form that the declaration does not state. The other expectations follow from the declared behaviour, so the program itself should need no change. In the two new loops I print the failing text with testing::PrintToString, as the Utf8Tail loop does, because raw malformed bytes would make a failure message hard to read.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// text goes to terminalText; shown is the escaped form expected back.
+// text goes to terminalText and quotedText; shown is the escaped form expected back, which
+// quotedText puts in “”.
 struct ShownRow : test::NamedRow {
     std::string text, shown;
 };
 
-// Controls, a C1 control, the bidirectional override and bytes that are not UTF-8 each become a
-// visible escape, and a literal backslash is doubled so it can't pass for one. The NUL row gives
+// Controls, C1 controls, bidirectional overrides and isolates, and bytes that are not UTF-8 each
+// become a visible escape, and a literal backslash is doubled so it can't pass for one. Characters
+// that merely end in a byte from 0x80 to 0x9F are no C1 controls and stay. The NUL row gives
 // its length so the embedded zero is kept, and the c1_control literal is split so "1" isn't taken
 // into the \x9b escape.
 const ShownRow kShownRows[] = {
@@ -33,8 +35,15 @@
      "a\xc2\x9b"
      "1m",
      "a\\u009B1m"},
+    {{"c1_range_ends"}, "\xc2\x80|\xc2\x9f", "\\u0080|\\u009F"},
+    {{"c1_like_last_bytes_kept"}, "À ß 😀", "À ß 😀"},
     {{"bidi_override"}, "x\xe2\x80\xaey", "x\\u202Ey"},
+    {{"bidi_left_to_right_override"}, "x\xe2\x80\xady", "x\\u202Dy"},
+    {{"bidi_isolates"}, "\xe2\x81\xa6x\xe2\x81\xa7y", "\\u2066x\\u2067y"},
     {{"invalid_bytes"}, "\xff\xe4\xb8", "\\xFF\\xE4\\xB8"},
+    {{"overlong_form"}, "\xc0\xaf", "\\xC0\\xAF"},
+    {{"surrogate"}, "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+    {{"past_last_code_point"}, "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     {{"backslash_doubled"}, "a\\x1B", "a\\\\x1B"},
 };
 
@@ -42,9 +51,34 @@
 
 TEST_P(TerminalText, EscapesWhatATerminalWouldObey) {
     EXPECT_EQ(terminalText(GetParam().text), GetParam().shown);
+    EXPECT_EQ(quotedText(GetParam().text), "“" + GetParam().shown + "”");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalText, testing::ValuesIn(kShownRows), test::rowName);
+
+TEST(Utf8Sequence, HasALengthOnlyWhenItIsWellFormed) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"a", 1},
+        {"\xc3\xa9", 2},
+        {"网", 3},
+        {"\xf0\x9f\x98\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", 0}, // and the value after it
+        {"\x80", 0},             // a continuation without a lead
+        {"\xc0\xaf", 0},         // overlong, in two bytes
+        {"\xe0\x80\x80", 0},     // and in three
+        {"\xed\xa0\x80", 0},     // a surrogate
+        {"\xe7\xbd", 0},         // unfinished
+    };
+    // Each text is one character or none at all, so it is valid exactly when it has a length.
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(utf8SequenceLength(text), length) << testing::PrintToString(text);
+        EXPECT_EQ(isValidUtf8(text), length != 0) << testing::PrintToString(text);
+    }
+    // The length is that of the first character, the validity that of the whole text.
+    EXPECT_EQ(utf8SequenceLength("a\xff"), 1u);
+    EXPECT_FALSE(isValidUtf8("a\xff"));
+}
 
 // unfinishedUtf8Tail gives how many trailing bytes start a character not yet complete: "a\xe7\xbd"
 // ends two bytes into a three-byte character and gives 2, while a whole character, stray
@@ -66,6 +100,26 @@
     // PrintToString shows the failing case with its bytes escaped.
     for (const auto& [text, tail] : cases)
         EXPECT_EQ(unfinishedUtf8Tail(text), tail) << testing::PrintToString(text);
+}
+
+// The exact text in the file, which a spreadsheet reads without readCsvCell.
+TEST(CsvCell, IsGuardedAndQuotedOnlyWhereItNeedsToBe) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"a=b", "a=b"},
+        {"'plain", "'plain"}, // no formula behind the apostrophe
+        {"=1", "'=1"},
+        {"'=1", "''=1"}, // one more, for readCsvCell to take away
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"=1,2", "\"'=1,2\""}, // guarded inside the quotes
+    };
+    for (const auto& [cell, written] : cases) {
+        std::string csv;
+        appendCsvCell(csv, cell);
+        EXPECT_EQ(csv, written) << testing::PrintToString(cell);
+    }
 }
 
 TEST(CsvCell, FormulasAreGuardedAndEveryCellReadsBackAsWritten) {
